The town map's legend always takes its full width. On a narrow map its right end runs off the widget, so the highest figure and the key for houses without a value are cut off first, and the colours can no longer be read. When room is short, the colour bar and then the caption should give way, so that the figures and that key stay visible as far as the width allows. Hovering over the legend should show its whole content as text. A legend that has enough room, and exported maps, should look as they do today.

drawLegend places everything from left to right at natural size. It starts 6 pixels in, draws the caption, then either the low figure, a 120-pixel bar and the high figure, or one swatch with one figure, and last a swatch and a label for houses without a value. It takes its vertical position from legend.height(), but it does not look at legend.width() at all. The x that it returns may therefore lie far to the right of the rectangle it was given.

In the widget, legendArea gives the legend the full width of the map and nothing more. TownMap declares a minimum size hint of 200 by 160, so a layout may well make the map narrower than the legend. Whatever runs past the right edge is then lost, and the right end holds the high figure and the no-value label. Without the high figure the reader cannot tell what the dark end of the scale stands for.

Some assumed font metrics make this concrete. Let the text height be 16, and let "First release date:" be 110 pixels wide, "day 3" 34, "day 12" 41 and "no release" 60. The present code puts the caption at 6, the low figure at 124, the bar from 166 to 286, the high figure from 294 to 335, the grey swatch at 343 and its label from 361 to 421, and it returns 429. On a map 300 pixels wide, only the first 6 pixels of "day 12" show, and the grey swatch and its label are gone.

Not every part of the legend is worth the same. The bar carries the same information at 24 pixels as at 120, because its gradient runs through the same stops at any length. The caption can lose its end and still be recognised. A figure with its end missing is worse than none, because "day 1" reads as a different day from "day 12". So the bar should shrink first, then the caption should be elided, and the figures and swatches should keep their size.

Drawing while advancing x cannot do this, because the bar is drawn before the width of the high figure and the no-value label is known. I therefore split the work into three steps. legendPieces lists the pieces with their widths and the gaps after them, fitPieces takes away what is too much, and drawLegend paints the list. The widths and gaps are the ones in use today: 8 pixels after a text or the bar, and 4 after a swatch of h - 2, which makes the same h + 2 step.

I considered a second legend line. legendArea reserves one text line plus 12 pixels, so wrapping would have to take height from the map, exactly when the widget is small. Scaling the painter down is simpler still, but it shrinks the figures along with the bar, and the figures are what has to stay readable. Shortening the two parts that can bear it costs the map nothing.

With the same assumed metrics at a width of 300, the legend is 129 pixels too wide. The bar gives 96 of them and becomes 24 pixels long, which leaves 33. The caption is then elided to at most 77 pixels. If the elided text comes out at 74, the low figure stands at 88, the bar runs from 130 to 154, the high figure from 162 to 203, and the no-value label from 229 to 289. Everything is inside the map.

A plain count is easier to fit. Take "Containers:" at 70 pixels and the figures 1 and 8 at 7 pixels each. The full legend is 242 pixels wide, and today on a 200-pixel map the high figure starts at 227, entirely out of sight. With the new code the excess of 42 comes out of the bar alone, which becomes 78 pixels long. The caption stays whole and the 8 stands from 185 to 192.

There is a limit, and I accept it. For the release date legend at 200 pixels the excess is 229. After the bar has given 96, another 133 would have to come from a caption of 110, so the width passed to elidedText is clamped to 0 and the caption probably vanishes. The high figure then ends at 129, but the last 15 pixels of "no release" still run over the edge. That is much better than today, where the map ends in the middle of the bar, and going further would mean cutting figures.

Because the caption can be shortened, the reader needs a way to get it back. The ToolTip branch of event currently answers only for a house and hides the tip everywhere else. I let it also answer over legendArea, with legendText built from the same caption, figures and label, for example "First release date: day 3 to day 12, grey: no release". The tip appears whether or not the legend is shortened, which is simpler to explain than one that comes and goes with the width. It requires drawable(), so a map without cells gives no legend tip.

The export needs care, because it learns the legend's width by calling drawLegend with a rectangle 1 pixel wide. Once drawLegend respects the width, that call would return the end of the shortest legend, and the exported picture could become too narrow. So exportTownMap adds up the unshortened pieces through widthOf instead, still with the font of the painter on the probe image. The sum starts from the same 6 pixels and uses the same steps, so the size of the picture stays as it is.

The exported legend also has to stay unshortened when it is drawn. The page is at least legendWidth plus two margins wide, and legendRect is the page width less those two margins, so the PNG has room for the full sum, rounded up. The SVG painter may have a slightly different font resolution. I expect its texts to be no wider than on the image, but that is an inference, and it is worth a look at an exported SVG with a long caption.

The signature of drawLegend and the meaning of its result do not change: it still returns where the legend ends. What does change is that a caller passing a rectangle too narrow now gets a shortened legend. The application writes its maps through exportTownMap, and the pages use the TownMap widget, so both are covered by the points above. Any other direct caller that measures with a tiny rectangle would still have to be checked, though probably there is none.

A test should draw into a rectangle wider than the legend and expect the same end as with a still wider one, which pins the unshortened case. It should then draw a legend with a spread of values into a rectangle a few dozen pixels narrower, and expect the returned end to lie within the rectangle. For the tip, a QHelpEvent over the bottom strip should give a text with the full caption and both figures. Finally, the size of an exported PNG for a small town with a long caption should be the same before and after.

@@ -3,7 +3,8 @@
  * select on it. pictureOf turns the houses and a measure into a TownPicture: an RGB image with one
  * pixel per house, coloured on a five-stop scale between the lowest and highest value.
  * drawTownPicture and drawLegend paint that picture both for the widget and for exportTownMap,
- * which writes PNG or SVG. The TownMap widget keeps a view (origin_ and cell_ in widget pixels), a
+ * which writes PNG or SVG. The legend is a row of pieces that is shortened where it lacks room. The
+ * TownMap widget keeps a view (origin_ and cell_ in widget pixels), a
  * selection bitmap with a matching overlay image, a keyboard cursor with an optional anchor, and a
  * mouse drag state.
  */
@@ -80,6 +81,84 @@
 }
 
 QString caption(TownMeasure m) { return QString::fromUtf8(measureRow(m).caption.data(), measureRow(m).caption.size()); }
+
+// What a missing value means for the picture's measure.
+QString missingText(const TownPicture& p) {
+  return measureRow(p.measure).isDate ? QObject::tr("no release") : QObject::tr("none");
+}
+
+// The free space before the legend's first piece.
+constexpr double kLegendIndent = 6;
+// The gradient bar's full length, and the shortest it gets when room is short.
+constexpr double kBar = 120;
+constexpr double kShortBar = 24;
+
+// One piece of the legend: a text, a swatch of one colour or the gradient bar.
+struct LegendPiece {
+  enum class Kind { Text, Swatch, Bar };
+  Kind kind;
+  double width;
+  double gap;  // free space after the piece
+  QString text;
+  QRgb colour;
+};
+
+// The legend's pieces from left to right at their full width, the caption first.
+std::vector<LegendPiece> legendPieces(const TownPicture& p, const QFontMetricsF& fm) {
+  using Kind = LegendPiece::Kind;
+  std::vector<LegendPiece> pieces;
+  auto text = [&](const QString& s) { pieces.push_back({Kind::Text, fm.horizontalAdvance(s), 8, s, 0}); };
+  auto swatch = [&](QRgb colour) { pieces.push_back({Kind::Swatch, fm.height() - 2, 4, QString(), colour}); };
+  text(caption(p.measure) + ":");
+  // A spread of values gets the gradient between the low and high figures; a single value gets one
+  // swatch.
+  if (p.anyValue && p.high > p.low) {
+    text(valueText(p, p.low));
+    pieces.push_back({Kind::Bar, kBar, 8, QString(), 0});
+    text(valueText(p, p.high));
+  } else if (p.anyValue) {
+    swatch(colourOf(p, p.low));
+    text(valueText(p, p.low));
+  }
+  if (p.anyMissing) {
+    swatch(kNoValueColour);
+    text(missingText(p));
+  }
+  return pieces;
+}
+
+double widthOf(const std::vector<LegendPiece>& pieces) {
+  double width = kLegendIndent;
+  for (const LegendPiece& piece : pieces) width += piece.width + piece.gap;
+  return width;
+}
+
+// Shortens the pieces towards width: first the bar, down to kShortBar, then the caption. Figures
+// and swatches stay whole, since a figure without its end reads as another one.
+void fitPieces(std::vector<LegendPiece>& pieces, const QFontMetricsF& fm, double width) {
+  double over = widthOf(pieces) - width;
+  for (LegendPiece& piece : pieces) {
+    if (over <= 0) return;
+    if (piece.kind != LegendPiece::Kind::Bar) continue;
+    const double cut = std::min(over, piece.width - kShortBar);
+    piece.width -= cut;
+    over -= cut;
+  }
+  if (over <= 0) return;
+  LegendPiece& first = pieces.front();
+  first.text = fm.elidedText(first.text, Qt::ElideRight, std::max(0.0, first.width - over));
+  first.width = fm.horizontalAdvance(first.text);
+}
+
+// The whole legend in words, for the tool tip.
+QString legendText(const TownPicture& p) {
+  QStringList parts;
+  if (p.anyValue)
+    parts << (p.high > p.low ? QObject::tr("%1 to %2").arg(valueText(p, p.low), valueText(p, p.high))
+                             : valueText(p, p.low));
+  if (p.anyMissing) parts << QObject::tr("grey: %1").arg(missingText(p));
+  return caption(p.measure) + ": " + parts.join(", ");
+}
 
 }  // namespace
 
@@ -169,46 +248,38 @@
   painter.restore();
 }
 
-// Lays out the legend left to right, starting 6 pixels in and centred vertically, and returns the
-// x where it ends. exportTownMap also draws it on a 1 x 1 image just to learn that width.
+// Draws the legend left to right, starting 6 pixels in and centred vertically, and returns the x
+// where it ends. In a rectangle narrower than the legend the bar and then the caption are shortened.
 double drawLegend(QPainter& painter, const QRectF& legend, const TownPicture& p) {
   painter.save();
   const QFontMetricsF fm(painter.font());
   const double h = fm.height();
   const double y = legend.top() + (legend.height() - h) / 2;
-  double x = legend.left() + 6;
+  std::vector<LegendPiece> pieces = legendPieces(p, fm);
+  fitPieces(pieces, fm, legend.width());
+  double x = legend.left() + kLegendIndent;
   painter.setPen(QColor(Qt::black));
-  auto text = [&](const QString& s) {
-    painter.drawText(QRectF(x, y, fm.horizontalAdvance(s) + 2, h), Qt::AlignLeft | Qt::AlignVCenter, s);
-    x += fm.horizontalAdvance(s) + 8;
-  };
-  auto swatch = [&](QRgb colour) {
-    painter.fillRect(QRectF(x, y + 1, h - 2, h - 2), QColor(colour));
-    painter.drawRect(QRectF(x, y + 1, h - 2, h - 2));
-    x += h + 2;
-  };
-  text(caption(p.measure) + ":");
-  // A spread of values gets a 120-pixel gradient through the same stops as the cells, between the
-  // low and high figures; a single value gets one swatch.
-  if (p.anyValue && p.high > p.low) {
-    text(valueText(p, p.low));
-    const QRectF bar(x, y + 1, 120, h - 2);
-    QLinearGradient g(bar.topLeft(), bar.topRight());
-    for (std::size_t i = 0; i < kStops.size(); ++i)
-      g.setColorAt(static_cast<double>(i) / (kStops.size() - 1), QColor(kStops[i]));
-    painter.fillRect(bar, g);
-    painter.drawRect(bar);
-    x += bar.width() + 8;
-    text(valueText(p, p.high));
-  } else if (p.anyValue) {
-    swatch(colourOf(p, p.low));
-    text(valueText(p, p.low));
-  }
-  // Houses without a value get the no-value swatch, labelled by what a missing value means for
-  // this measure.
-  if (p.anyMissing) {
-    swatch(kNoValueColour);
-    text(measureRow(p.measure).isDate ? QObject::tr("no release") : QObject::tr("none"));
+  for (const LegendPiece& piece : pieces) {
+    const QRectF box(x, y + 1, piece.width, h - 2);
+    switch (piece.kind) {
+      case LegendPiece::Kind::Text:
+        painter.drawText(QRectF(x, y, piece.width + 2, h), Qt::AlignLeft | Qt::AlignVCenter, piece.text);
+        break;
+      case LegendPiece::Kind::Swatch:
+        painter.fillRect(box, QColor(piece.colour));
+        painter.drawRect(box);
+        break;
+      case LegendPiece::Kind::Bar: {
+        // The gradient runs through the same stops as the cells, whatever the bar's length.
+        QLinearGradient g(box.topLeft(), box.topRight());
+        for (std::size_t i = 0; i < kStops.size(); ++i)
+          g.setColorAt(static_cast<double>(i) / (kStops.size() - 1), QColor(kStops[i]));
+        painter.fillRect(box, g);
+        painter.drawRect(box);
+        break;
+      }
+    }
+    x += piece.width + piece.gap;
   }
   painter.restore();
   return x;
@@ -233,8 +304,9 @@
   // As wide as the map or its legend, whichever is wider.
   QImage probe(1, 1, QImage::Format_RGB32);
   QPainter measuring(&probe);
-  // The legend is measured by drawing it once onto a 1 x 1 image and keeping the x it returns.
-  const int legendWidth = static_cast<int>(std::ceil(drawLegend(measuring, QRectF(0, 0, 1, kLegend), p)));
+  // The legend is measured at its full width, in the font of a painter on an image, so that the
+  // page has room for all of it.
+  const int legendWidth = static_cast<int>(std::ceil(widthOf(legendPieces(p, QFontMetricsF(measuring.font())))));
   measuring.end();
   // The picture is at least 200 pixels wide plus an 8-pixel margin on each side, with the legend
   // band under the map.
@@ -391,7 +463,8 @@
 }
 
 QRectF TownMap::legendArea() const {
-  // The legend is one text line plus 12 pixels high, along the bottom of the widget.
+  // The legend is one text line plus 12 pixels high, along the bottom of the widget. It never gets
+  // a second line: drawLegend shortens it to the widget's width instead.
   const double h = fontMetrics().height() + 12;
   return QRectF(0, height() - h, width(), h);
 }
@@ -475,12 +548,15 @@
 bool TownMap::exportTo(const QString& path, QString* error) const { return exportTownMap(picture_, path, error); }
 
 bool TownMap::event(QEvent* event) {
-  // Tool tips are answered here from the house under the pointer. The event is taken even when no
-  // house is there, which hides any tip already shown.
+  // Tool tips are answered here from the house under the pointer, or with the whole legend when the
+  // pointer is over it, since a narrow map shortens it. The event is taken even when neither is
+  // there, which hides any tip already shown.
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const int house = houseAt(help->pos());
     if (house >= 0) QToolTip::showText(help->globalPos(), figuresText(house), this);
+    else if (drawable() && legendArea().contains(help->pos()))
+      QToolTip::showText(help->globalPos(), legendText(picture_), this);
     else QToolTip::hideText();
     return true;
   }
